The tests for lists that change during a walk cover only the simplest cases. For the render manager's "OnRenderObject" receivers, the one case has the first receiver take itself out and add another. Nothing pins what happens when a receiver takes out one whose turn is still to come or has already passed, or when the last receiver adds one. Also missing is a camera that is disabled by an earlier camera before its turn. Please cover these cases, because these are the orders in which a walk is most likely to break. Keep the existing receiver expectations as they are.

The receiver test has three linked receivers, A, B and C, and an unlinked D. When A is called, it removes its own node and pushes D to the back of the list. The first walk is expected to give A, B, C and the second D, B, C. That is a good case, but it is the only one, and in it a receiver only ever takes out itself.

The interesting failures of a linked-list walk lie elsewhere. If the walk remembered the next node before making a call, removing oneself would be harmless, but removing the neighbour would leave the walk standing on an unlinked node. The present test cannot detect that, because A never touches B. The header of the render manager says that receivers link their own nodes into the list, so one receiver unlinking another is an ordinary thing for a program to do.

The order D, B, C also says something about how the walk works. D is pushed while A is being called, and yet it comes before B and C in the next walk. So the manager probably moves each receiver back into its list just before calling it, with the waiting ones held apart. If it merely walked the original list up to its old end, the second walk would give B, C, D instead. I rely on this inference for the new expectations, and it fits the comment that joined receivers are called from the next walk.

From that I can work out the first new case. A, B and C are linked, and A takes B out during its call. B is still waiting, so it must not be called, and the first walk gives A, C. The second walk gives A, C as well, and B's node reports that it is in no list. If B is then linked again, it goes to the back, so the third walk gives A, C, B. The present lines have no expectation for any of these three results.

The second new case puts the change at the other end of the walk. C is the last receiver, and in its call it takes out A, which has already had its turn, and links D. The first walk still gives A, B, C: A was called before it left, and D joined too late. The next walk gives B, C, D. This covers both leaving after one's turn and joining when no receiver is waiting any more, where a walk that tests for the end of its list too late would call D at once.

The present scaffolding makes such cases awkward to write. The onCall member is a plain function pointer, so its lambda cannot capture anything, and D has to reach it through the file-level s_Late. Each further case would need its own global for whichever receiver it acts on. With std::function the lambdas capture the receivers they use, and s_Late has no purpose left. The class already holds a std::string, so one more member with a destructor changes nothing about how it is produced and destroyed. The file needs the functional header for this.

There is a second trap in onCall. At present it stays set, which does no harm only because A leaves the list and is not called again. In the new case where A takes out B, A stays linked, so the action would run again in the second walk on a node that is already unlinked. I want each action to run once. The call hook therefore swaps onCall into a local before invoking it.

Swapping it out is also safer than letting the lambda clear the member itself. Assigning to a std::function from inside its own call destroys the closure that is running, captures included. With the local holding the closure until the hook returns, a lambda may use its captures to the end. The label is still pushed to s_Calls before the action runs, as it is today, so the recorded order keeps its meaning.

The hook itself is installed inside the test body and reset to nullptr on the body's last line. With several tests that would be repeated, and an early exit from a body would leave the hook set. SetUp and TearDown of RenderObjectTest are the natural place for it. SetUp calls the one of CameraTest first, then clears s_Calls and installs the hook. If the base SetUp stops early, for instance because there is no context, the remaining two steps touch only static state, and TearDown resets the hook in any case.

Clearing s_Calls, invoking the walk and comparing is another sequence that every case would repeat. A small fixture method that performs one walk and returns the labels makes each expectation a single line. Linking a receiver deserves a method too, since it now happens in the factory, inside lambdas and in a test body. Both remain local to the fixture. The two existing expectations, A, B, C and then D, B, C, stay exactly as they are.

I considered a table of steps naming who leaves and who joins at which call. It would be compact, but a failure would point at a table row, and the reader would have to simulate the row to understand it. Three short tests with names that state the rule are easier to read, and captures keep each one close to a description of the case.

The cameras have a matching gap. A walk over them asks for the same question: what if an earlier camera disables a later one? The test that follows the new one is named for a camera disabled while it culls, which is the camera's own turn. The render flags in the camera's header include one for rendering even while disabled, used by the scripted render, so the frame's normal render probably checks the enabled flag and skips the camera. The pending list change alone would not be enough, since the manager applies it only after the walk.

For the camera test I take First at depth -1 and Later at depth 1. First's pre-render callback disables Later and then clears itself. The frame should report First alone. After Later is enabled again, the next frame should report First, Later, because a behaviour is registered with its manager exactly while it is enabled and its game object is active. That last expectation matters: it shows that the delayed removal did not leave the camera unable to come back. The probe's callback takes a captureless lambda in this style, so here I keep a static local.

What I leave out is deliberate. Deactivating and reactivating a camera within one walk, or changing its depth there, depends on how the pending additions and removals are combined, and I would have to check that before expecting a result. The cases I do pin follow from the documented rules and from the order already expected. No production code changes, so a failure in any of the new tests would mean that the walk does not keep those rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -117,6 +118,23 @@
     EXPECT_EQ(RenderFrame(), (Strings{"First", "Added"}));
 }
 
+// A disabled camera is passed over in the same walk, although the list itself changes only after it.
+TEST_F(CameraTest, ACameraDisabledBeforeItsTurnIsNotRendered)
+{
+    Camera* first = MakeProbedCamera("First", -1.0f);
+    Camera* later = MakeProbedCamera("Later", 1.0f);
+    static Camera* s_Later;
+    s_Later = later;
+    CameraProbe(first)->onPreRender = [](RendererMessageProbe& probe)
+    {
+        s_Later->SetEnabled(false);
+        probe.onPreRender = nullptr;
+    };
+    EXPECT_EQ(RenderFrame(), Strings{"First"});
+    later->SetEnabled(true);
+    EXPECT_EQ(RenderFrame(), (Strings{"First", "Later"}));
+}
+
 TEST_F(CameraTest, ACameraDisabledWhileItCullsIsNotRendered)
 {
     Camera* camera = MakeProbedCamera("Self");
@@ -257,16 +275,37 @@
     void RemoveFromManager() override {}
     ListNode<Behaviour> node{this};
     std::string label;
-    void (*onCall)(RenderObjectReceiver& self) = nullptr;
+    // Runs once, during the receiver's next call.
+    std::function<void()> onCall;
 };
 IMPLEMENT_OBJECT_CLASS(RenderObjectReceiver)
 
 std::vector<std::string> s_Calls;
-RenderObjectReceiver* s_Late = nullptr;
 
 class RenderObjectTest : public CameraTest
 {
 protected:
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        s_Calls.clear();
+        RenderManager::SetRenderObjectCall(&RecordCall);
+    }
+    void TearDown() override
+    {
+        RenderManager::SetRenderObjectCall(nullptr);
+        CameraTest::TearDown();
+    }
+    static void RecordCall(Behaviour& behaviour)
+    {
+        RenderObjectReceiver& receiver = static_cast<RenderObjectReceiver&>(behaviour);
+        s_Calls.push_back(receiver.label);
+        // Taken out of the receiver first, so that later walks do not repeat it.
+        std::function<void()> onCall;
+        onCall.swap(receiver.onCall);
+        if (onCall)
+            onCall();
+    }
     void RegisterTestClasses() override
     {
         CameraTest::RegisterTestClasses();
@@ -278,8 +317,19 @@
         RenderObjectReceiver* receiver = ProduceObject<RenderObjectReceiver>();
         receiver->label = label;
         if (link)
-            renderManager->GetOnRenderObjectReceivers().PushBack(receiver->node);
+            Join(receiver);
         return receiver;
+    }
+    void Join(RenderObjectReceiver* receiver)
+    {
+        renderManager->GetOnRenderObjectReceivers().PushBack(receiver->node);
+    }
+    // The labels called in one walk, in order.
+    std::vector<std::string> Walk()
+    {
+        s_Calls.clear();
+        renderManager->InvokeOnRenderObject();
+        return s_Calls;
     }
 };
 } // namespace
@@ -287,28 +337,44 @@
 // Receivers that leave or join during the walk do not disturb it; those that joined are called from the next walk.
 TEST_F(RenderObjectTest, ReceiversMayLeaveAndJoinDuringTheWalk)
 {
-    RenderManager::SetRenderObjectCall(
-        [](Behaviour& behaviour)
-        {
-            RenderObjectReceiver& receiver = static_cast<RenderObjectReceiver&>(behaviour);
-            s_Calls.push_back(receiver.label);
-            if (receiver.onCall != nullptr)
-                receiver.onCall(receiver);
-        });
-    s_Calls.clear();
     RenderObjectReceiver* first = Receiver("A");
     Receiver("B");
     Receiver("C");
-    s_Late = Receiver("D", false);
-    first->onCall = [](RenderObjectReceiver& self)
-    {
-        self.node.RemoveFromList();
-        GetRenderManagerPtr()->GetOnRenderObjectReceivers().PushBack(s_Late->node);
+    RenderObjectReceiver* late = Receiver("D", false);
+    first->onCall = [this, first, late]
+    {
+        first->node.RemoveFromList();
+        Join(late);
     };
-    renderManager->InvokeOnRenderObject();
-    EXPECT_EQ(s_Calls, (Strings{"A", "B", "C"}));
-    s_Calls.clear();
-    renderManager->InvokeOnRenderObject();
-    EXPECT_EQ(s_Calls, (Strings{"D", "B", "C"}));
-    RenderManager::SetRenderObjectCall(nullptr);
-}
+    EXPECT_EQ(Walk(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Walk(), (Strings{"D", "B", "C"}));
+}
+
+TEST_F(RenderObjectTest, AReceiverTakenOutBeforeItsTurnIsNotCalled)
+{
+    RenderObjectReceiver* first = Receiver("A");
+    RenderObjectReceiver* second = Receiver("B");
+    Receiver("C");
+    first->onCall = [second] { second->node.RemoveFromList(); };
+    EXPECT_EQ(Walk(), (Strings{"A", "C"}));
+    EXPECT_FALSE(second->node.IsInList());
+    EXPECT_EQ(Walk(), (Strings{"A", "C"}));
+    // Linked again, it is called after those that stayed.
+    Join(second);
+    EXPECT_EQ(Walk(), (Strings{"A", "C", "B"}));
+}
+
+TEST_F(RenderObjectTest, TheLastReceiverMayTakeOutTheFirstAndAddAnother)
+{
+    RenderObjectReceiver* first = Receiver("A");
+    Receiver("B");
+    RenderObjectReceiver* last = Receiver("C");
+    RenderObjectReceiver* late = Receiver("D", false);
+    last->onCall = [this, first, late]
+    {
+        first->node.RemoveFromList();
+        Join(late);
+    };
+    EXPECT_EQ(Walk(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Walk(), (Strings{"B", "C", "D"}));
+}
